The script that plays pppd in the dial-up tests does not split an options file into words the way pppd does. An entry that writes a blank as \s, a character in octal or hex, or one word over two lines with a trailing backslash is recorded with wrong values. When the connect line is written that way, the connect command fails although pppd would run it. The script should take such entries as pppd takes them and record values byte for byte. A dial of an entry written with these escapes should be tested.

The Python script in PppdStandIn takes the place of pppd, so its reading of the options decides what the dialling tests can prove. Its words function hands the text to shlex in posix mode, with whitespace_split on and "#" as the comment character. That is the grammar of a shell and not the grammar of pppd. The two agree on plain words, simple quotes and comments, which is probably why the difference has not mattered so far.

They part at the backslash. Outside quotes, shlex drops the backslash and keeps the next character, whatever it is. Inside double quotes it decodes only an escaped quote or an escaped backslash and leaves any other backslash in the value. In pppd's grammar, \s is a blank, digits after the backslash are octal, x introduces hex, and a backslash at the end of a line joins that line to the next. SplitPppdWords is declared as reading quotes and escapes as pppd does, so the service and the script can disagree about the same entry.

A connect line shows the effect best. Take an entry whose connect value is the path of chat.sh followed by \s-v\s-T5551234. Under shlex the value becomes one long name ending in chat.shs-vs-T5551234, with no blank in it. /bin/sh finds no such program, so the script reports a failed connect command. With pppd's rules the value is the path, then -v, then -T5551234, and chat runs with two arguments.

The user and password go wrong without any failure. For a user written as a\sb\101, a backslash, a line end and then c, shlex gives asb101, a line feed and c. The right value is "a bAc". For a password written as 'x#y'\x42\q\xc3\xbc, shlex gives x#yx42qxc3xbc, where the right value is x#yBq followed by the two bytes 0xc3 and 0xbc. A test that compared these records with the service's answer would blame the service for a mistake of the script.

I considered setting more shlex attributes, since the code already adjusts two of them. The escape attribute only chooses which characters introduce an escape; it cannot give \s or \101 a meaning. Decoding after the split does not work either, because by then shlex has removed the backslashes outside quotes, and \s can no longer be told from a plain s. Replacing the escapes before the split is no better, because a decoded blank or quote would then act as a separator or a delimiter. The words have to be split and decoded in one pass.

So words becomes a small scanner that walks the text once. It keeps the current word, or None between words, and the quote it is inside, if any. The None matters because an empty pair of quotes is a word of its own and must not vanish. A backslash is handled before the quote check, so escapes count inside quotes as well. A backslash followed by a line end adds nothing and does not end the current word, so it joins lines both within a word and between words.

The decoding of a single escape goes into its own function, unescape. It tries up to three octal digits or an x with one or two hex digits, then a short table of letters, and otherwise keeps the letter itself. That last rule turns \q into q, and it also keeps the x when no hex digit follows it. An octal number above 0xFF is cut to one byte, so the function always has a valid byte to return for a number.

Working on bytes is part of the fix. An escape such as \xc3 names one byte, and that byte alone is not a valid UTF-8 character. If the scanner worked on text and used chr, 0xc3 would become a character of its own and would be written out as two bytes. I therefore read the file in binary mode and convert each finished word with os.fsdecode, which gives ordinary strings to the code that looks for user, password and connect. subprocess encodes its arguments in the matching way, so the connect command also keeps its bytes.

The setting- files need the reverse conversion. They are opened in text mode today, although their comment promises the values byte for byte. A value holding a byte that is not valid UTF-8 would arrive there as a surrogate, and a text write would raise an error. Opening the file in binary mode and writing os.fsencode(value) returns exactly the bytes the scanner found. The JSON records need no change, because json.dump escapes such characters by default.

The script lives in a C++ raw string that opens with R"( and so ends at the first closing parenthesis followed directly by a double quote. The Python code must not contain that pair anywhere, which I keep in mind for the regular expression and the byte literals. The import line drops shlex and gains re, both from Python's standard library. The two comments that describe the script should also say that it splits words as pppd does.

The new test should go through the service instead of testing the scanner alone, because agreement between the two is what counts. It writes an entry with \s in the connect line, \s, octal and a joined line in the user, and hex plus an escape without a meaning in the password. It first checks what GetEntryDialParams returns against literal values, then dials with those same parameters. Dial is declared to write only the values that differ from the stored ones, so the command line should hold no "file" argument and the script must rely on the peers file.

After the call has ended, the test checks that dsDeviceConnected was reached, which requires the connect command to have succeeded. It then checks chat's two arguments and compares setting-user and setting-password with the parameters, including the two bytes outside ASCII. I leave out an escape inside quotes and a control byte sent through an options file, because the expected text there would rest on how the service quotes a value, which still has to be checked. The existing tests should pass as before, since the peers files they dial use only quotes, blanks and comments that both grammars read alike.

@@ -1,8 +1,9 @@
 /*
  * Tests TPppdDialUp, the dial-up service built on pppd, along with the pppd word splitting and
  * quoting helpers. Each test gets a temporary directory holding a Python script that plays pppd
- * and a shell script that plays chat. The pppd script records its arguments, pid, options file and
- * resolved settings as files, runs the connect command through /bin/sh, then prints the lines
+ * and a shell script that plays chat. The pppd script splits options into words by pppd's rules,
+ * records its arguments, pid, options file and resolved settings as files, runs the connect command
+ * through /bin/sh, then prints the lines
  * behaviour.json lists and exits or waits. Dial returns a handle at once, and state changes arrive
  * through a callback into the shared Notes list under NotesLock. Tests wait on NotesChanged, or
  * poll GetConnectStatus until the handle becomes invalid.
@@ -42,11 +43,11 @@
 
 // Plays pppd: writes down its arguments, its pid and the options it was given in a "file", reads the
 // entry's peers file and that file for user, password and connect (later ones win; each also written
-// to a "setting-" file as it is), runs the connect
+// to a "setting-" file as it is), splitting both into words as pppd does, runs the connect
 // command with /bin/sh as pppd does, then prints the lines of behaviour.json and exits with its code,
 // or holds the line until SIGTERM ("Connection terminated.", exit 5) unless told to ignore it.
 const char* const PppdStandIn = R"(#!/usr/bin/python3
-import json, os, shlex, signal, subprocess, sys, time
+import json, os, re, signal, subprocess, sys, time
 
 here = os.path.dirname(os.path.abspath(__file__))
 behaviour = json.load(open(os.path.join(here, "behaviour.json")))
@@ -56,11 +57,54 @@
     with open(os.path.join(here, name), "w") as out:
         json.dump(value, out)
 
+escapes = {b"a": b"\a", b"b": b"\b", b"f": b"\f", b"n": b"\n", b"r": b"\r", b"s": b" ", b"t": b"\t"}
+
+# The byte that the escape after a backslash stands for, and where the text goes on.
+def unescape(text, at):
+    number = re.compile(rb"[0-7]{1,3}|x[0-9A-Fa-f]{1,2}").match(text, at)
+    if number:
+        digits = number.group()
+        value = int(digits[1:], 16) if digits[:1] == b"x" else int(digits, 8)
+        return bytes([value & 0xFF]), number.end()
+    letter = text[at:at + 1]
+    return escapes.get(letter, letter), at + 1
+
+# Splits as pppd does, which is not as a shell does: escapes have values, inside quotes too.
 def words(path):
-    lexer = shlex.shlex(open(path).read(), posix=True)
-    lexer.whitespace_split = True
-    lexer.commenters = "#"
-    return list(lexer)
+    with open(path, "rb") as options:
+        text = options.read()
+    found = []
+    word = None  # None between words; an empty pair of quotes is a word
+    quote = None
+    i = 0
+    while i < len(text):
+        c = text[i:i + 1]
+        i += 1
+        if c == b"\\":
+            if text[i:i + 1] == b"\n":  # joins the lines
+                i += 1
+                continue
+            value, i = unescape(text, i)
+            word = (word or b"") + value
+        elif quote:
+            if c == quote:
+                quote = None
+            else:
+                word += c
+        elif c in (b'"', b"'"):
+            quote = c
+            word = word or b""
+        elif c == b"#" or c.isspace():
+            if word is not None:
+                found.append(word)
+                word = None
+            if c == b"#":
+                i = (text + b"\n").index(b"\n", i)
+        else:
+            word = (word or b"") + c
+    if word is not None:
+        found.append(word)
+    return [os.fsdecode(w) for w in found]
 
 def values(found):
     chosen = {}
@@ -83,8 +127,8 @@
     settings.update(given)
 write("settings.json", settings)
 for name, value in settings.items():  # byte for byte, for values JSON would escape
-    with open(os.path.join(here, "setting-" + name), "w") as out:
-        out.write(value)
+    with open(os.path.join(here, "setting-" + name), "wb") as out:
+        out.write(os.fsencode(value))
 
 def say(line):
     print(line, flush=True)
@@ -540,6 +584,31 @@
     // The pppd script wrote the password raw, so this is a byte-for-byte match.
     EXPECT_EQ(Recorded("setting-password"), params.Password);
     EXPECT_FALSE(std::filesystem::exists(trap)) << "a command in a value was run";
+}
+
+// The service and pppd must read the same values from an entry written with pppd's escapes: \s,
+// octal, hex, a joined line and a letter without a meaning of its own.
+TEST_F(PppdDialUpTest, AnEntryWrittenWithEscapesIsDialledWithTheValuesTheyStandFor) {
+    Peer("escaped", "connect " + Dir.File("chat.sh") + "\\s-v\\s-T5551234\n" +
+                        "user a\\sb\\101\\\nc # a comment\npassword 'x#y'\\x42\\q\\xc3\\xbc\n");
+    TPppdDialUp service(Paths);
+    TDialUpParams params;
+    params.EntryName = "escaped";
+    ASSERT_EQ(service.GetEntryDialParams(params), 0);
+    EXPECT_EQ(params.PhoneNumber, "5551234");
+    EXPECT_EQ(params.UserName, "a bAc");
+    EXPECT_EQ(params.Password, "x#yBq\xc3\xbc");
+
+    TDialUpHandle connection = 0;
+    ASSERT_EQ(service.Dial(params, Record, connection), 0);
+    ASSERT_TRUE(AwaitNotes(Ended));
+    ASSERT_TRUE(AwaitGone(service, connection));
+    EXPECT_TRUE(Reached(Noted(), dsDeviceConnected)) << "the connect command did not run";
+    // No options file: the values pppd used are the ones it read from the entry itself.
+    EXPECT_EQ(Recorded("argv.json"), R"(["call", "escaped", "nodetach", "nopersist"])");
+    EXPECT_EQ(ChatArguments(), (std::vector<std::string>{"-v", "-T5551234"}));
+    EXPECT_EQ(Recorded("setting-user"), params.UserName);
+    EXPECT_EQ(Recorded("setting-password"), params.Password);
 }
 
 TEST_F(PppdDialUpTest, APppdThatIgnoresTheHangUpIsKilledAndReaped) {
